read_version_info repeats the same version-resource lookup and its failure check for the fixed info, the translation and each string, with slightly different out-variables and casts. Have that lookup written once, so the parsing is easier to follow and check, with the same results.

read_version_info calls VerQueryValueA in three places. Each one needs a void pointer and a UINT for the results, a test of the return value, and a static_cast to the real type. The first two lookups share p and length, so p means the fixed info at one point and the translation a few lines later. The lambda value declares its own text and chars, and chars is never read. The three blocks express one idea: give me a typed pointer, or tell me that there is none.

I want a small function template that takes the data, the name and a minimum length, and returns a const T* or null. The two early returns then become plain null checks, and value only has to turn null into an empty string. I could instead widen the lambda to cover all three lookups, but it prefixes the name with block, which is built from the translation and so does not exist yet at the first two. Deriving the minimum from sizeof(T) alone would not fit either, because the translation needs two WORDs.

The minimum has to stay optional. VerQueryValueA reports string lengths in characters, and value checks no length today, so a default of 0 keeps it accepting whatever the call returns. A translation of 4 bytes equals 2 * sizeof(WORD) and passes both under the present comparison and under the new one. One of 2 bytes returns info early in both, with fixed_file_version already filled and found still false. If OriginalFilename is absent, value gives an empty string now, and it does so afterwards as well.

The returned pointers point into data, which outlives them because it is a local of read_version_info and the helper takes it by reference. No expectation needs to change, since every field of VersionInfo gets the same value as before. The tests that compare these fields probably pin that down well enough, so I see no need for a separate test of the helper.

@@ -17,6 +17,16 @@
   unsigned fixed_file_version[4] = {};  // the numeric field, major first
 };
 
+// The value called `name` in a file's version data; null when it is missing or shorter than
+// `least` (bytes, but characters for a string value, as VerQueryValueA counts them).
+template <typename T>
+const T* query_value(const std::vector<char>& data, const std::string& name, size_t least = 0) {
+  void* p = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(data.data(), name.c_str(), &p, &length) || length < least) return nullptr;
+  return static_cast<const T*>(p);
+}
+
 VersionInfo read_version_info(const std::string& path) {
   VersionInfo info;
   DWORD ignored = 0;
@@ -24,25 +34,20 @@
   if (size == 0) return info;
   std::vector<char> data(size);
   if (!GetFileVersionInfoA(path.c_str(), 0, size, data.data())) return info;
-  void* p = nullptr;
-  UINT length = 0;
-  if (!VerQueryValueA(data.data(), "\\", &p, &length) || length < sizeof(VS_FIXEDFILEINFO)) return info;
-  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(p);
+  const auto* fixed = query_value<VS_FIXEDFILEINFO>(data, "\\", sizeof(VS_FIXEDFILEINFO));
+  if (!fixed) return info;
   info.fixed_file_version[0] = HIWORD(fixed->dwFileVersionMS);
   info.fixed_file_version[1] = LOWORD(fixed->dwFileVersionMS);
   info.fixed_file_version[2] = HIWORD(fixed->dwFileVersionLS);
   info.fixed_file_version[3] = LOWORD(fixed->dwFileVersionLS);
   // The strings sit in the block of the first language and code page the file lists.
-  if (!VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", &p, &length) || length < 2 * sizeof(WORD))
-    return info;
-  const WORD* translation = static_cast<const WORD*>(p);
+  const auto* translation = query_value<WORD>(data, "\\VarFileInfo\\Translation", 2 * sizeof(WORD));
+  if (!translation) return info;
   char block[40];
   std::snprintf(block, sizeof block, "\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
   const auto value = [&](const char* name) {
-    void* text = nullptr;
-    UINT chars = 0;
-    if (!VerQueryValueA(data.data(), (std::string(block) + name).c_str(), &text, &chars) || !text) return std::string();
-    return std::string(static_cast<const char*>(text));
+    const char* text = query_value<char>(data, std::string(block) + name);
+    return text ? std::string(text) : std::string();
   };
   info.product_name = value("ProductName");
   info.product_version = value("ProductVersion");
